A box that moves a full tile or more in one step can pass through walls, ceilings and floors. The side and floor tests miss a move of exactly one tile and look only at the tile where a longer move ends. The position corrections also work from that last tile, so they can leave the box behind or inside a wall it should have stopped at. Flat solid sides crossed on the way should be reported, and the corrections should put the box against the first one. Shorter moves should give today's results. A move to or from a position that is not finite should enter no tile.

The present crossing test works on offsets within a tile. `_r7f_point_crossed` compares the wrapped offset of a sample point before and after the move, and sees a crossing when the offset jumps against the motion. That is exact for moves shorter than a tile, and the comment there admits the limit: a move of exactly one tile leaves the offset unchanged. For longer moves the comparison says little, because the offset can end up on either side of its old value whatever was crossed.

There is a second weakness behind the first. Even when `_r7f_side_collides` does see a crossing, it asks `_r7f_tile_has` only about the point's new position. A solid tile that lies between the old and the new position is not looked up at all. `_r7f_bottom_points_cross` has the same two habits for floors, and a falling box is probably the one most likely to reach such speeds.

Take 16 pixel tiles and a 16 wide box whose right edge has offset 15, moving from x 10 to x 42. The right edge goes from 25 to 57, and both have offset 9, so the present code reports no crossing even if column 2, which covers 32 to 47, is solid on its left. The starts of the two tiles are 16 and 48, so the move enters two tiles, columns 2 and 3. With the new search the wall at 32 is found.

The test cannot be mended alone, because the corrections repeat the assumption. For the same move, `r7f_get_tilemap_collision_x` takes the tile start of 57, which is 48, and returns 48 - 15 - 1 = 32. That puts the box exactly into the wall's column. Starting from the wall that was met gives 32 - 15 - 1 = 16 instead, and the box covers 16 to 31. So the test and the correction have to agree on which tile stopped the box.

One alternative is to split a long move into steps shorter than a tile and run the offset comparison on each. That needs intermediate objects or repeated moves, and the old and new positions stored in the box would no longer describe the whole move. Another is to leave the splitting to callers, but then each caller has to know the tile size. Walking from tile to tile inside `_r7f_side_collides` needs neither, since both positions are already in the `R7F_EDGE_POINT`.

I count the entered tiles from the difference of the two tile starts, divided by the tile size. The result is positive to the right or down and negative to the left or up, so multiplying by the side's direction makes a move the wrong way give no steps. The division is done in double and rounded, because very large coordinates make the float starts inexact for some tile sizes. For a move shorter than a tile the count is at most one, and the single tile entered is the one the point ends in, which is the tile examined today.

The map wraps, so after as many steps as it has columns or rows there is nothing new to look at. I cap the count at that number, which also keeps an enormous move from turning into an enormous loop. The cap does not lose the final tile, because a full round covers every column or row. Positions that are not finite need a decision of their own: today they wrap to offset 0 and can look like a crossing into the first tile, and I let them enter nothing instead, since there is no path to follow.

The tile a point starts in is deliberately not tried. The present code avoids reporting a box that already stands inside a solid tile, and starting the walk at step one keeps that. The coordinate on the other axis stays the new one, as it is now, so a diagonal move is still judged at the row or column where it ends and not along its slanted path.

`_r7f_side_collides` gets an optional output for the edge of the nearest solid tile, so the yes-or-no calls can stay as they are while the corrections ask for the position. Nearest has to be taken over the whole edge, not just over point 0: if one corner meets a wall a column earlier than the middle, the corner decides. For motion to the right or down the smaller start is nearer, and for motion to the left or up the larger one, which a single comparison multiplied by the direction covers.

The corrections keep a fallback. `r7f_get_tilemap_collision_x` and the upward branch of `r7f_get_tilemap_collision_y` do not consult tile flags today, and a caller may use them without any solid tile on the path. In that case I still take the tile where the edge ended, so the result is the present one. For a short move that does meet a wall, the search finds the same tile as the fallback would, provided the points of an edge share that edge's coordinate, which they probably do.

Falling is harder because of slopes. For a fall into the same or the next row I leave the present branch alone, including its use of `r7f_get_tilemap_walk_position`. For a longer fall, `_r7f_long_fall_y` first considers the sloped floor in the row the box came from, if the old bottom was on or above its surface, because that lies above everything the box enters. Otherwise it uses the first floor met. If the tile there is both sloped and solid on top at the middle point, the box rests one pixel above the surface, and if not, one pixel above the row.

A second example checks the fall. A 32 pixel box with top offset 0 goes from y 0 to y 40, so its bottom goes from 31 to 71. The offset drops from 15 to 7, so a crossing is seen, but only the row starting at 64 is looked up, and a flat floor at 32 is missed. The present correction would give 64 - 31 - 0 - 1 = 32. The new code walks the rows at 32, 48 and 64, finds the first, and returns 32 - 31 - 0 - 1 = 0, so the bottom rests at 31.

One effect on the slope part is worth noting: `crossed` now becomes true for a fall of exactly one tile, so the slope in the row just left is considered in that case too. A slope that lacks the solid top flag and lies strictly between the first and last rows is not part of this work, since the search goes by the solid flags. The change concerns the flat solid sides, and a slope tile counts in the walk when it carries the solid flag.

Tests should pin the one-tile move in all four directions and a longer move that ends in empty space behind a solid tile. They should also cover two solid tiles on one path, where the nearer must win, a wall that only a corner point meets, and a fall past a sloped floor. A move longer than the whole map is worth a case for the cap. Beside these, a short move and a box that starts inside a solid tile should show that the present answers hold, and a correction on an empty map should still use the final tile.

@@ -13,8 +13,8 @@
 #include <cstring>
 
 // Finds where a moving box meets a wrapping grid of tiles, and loads, saves and frees that grid.
-// The box must be moved first: the crossing tests compare a sample point's old and new offset
-// within a tile and see a crossing where the offset jumps against the motion. Flat sides are
+// The box must be moved first: the crossing tests walk the tiles between a sample point's old and
+// new position, so a move longer than a tile still meets the solid sides it passes. Flat sides are
 // settled by tile flags, while a fall is also tried against slope bytes, the surface's depth below
 // the tile top for a pixel column. After a hit, the correction functions use the same old and new
 // positions, so they must run before the next move.
@@ -436,45 +436,60 @@
 {
     R7F_SIDE_TOP,
     R7F_SIDE_LEFT,
-    R7F_SIDE_RIGHT
+    R7F_SIDE_RIGHT,
+    R7F_SIDE_BOTTOM
 };
 
-static bool _r7f_point_crossed(R7F_SIDE side, float nx, float ny, float ox, float oy, int tw, int th)
-{
-    // Going up or left, the offset in the tile shrinks until an edge is crossed and then jumps up:
-    // with 16 pixel tiles, y from 33 to 30 goes from offset 1 to 14. Going right it drops instead.
-    // This reads moves shorter than a tile; a move of exactly one tile leaves the offset
-    // unchanged.
-    switch(side)
-    {
-    case R7F_SIDE_TOP:
-        return _r7f_cell_offset(ny, th) > _r7f_cell_offset(oy, th);
-    case R7F_SIDE_LEFT:
-        return _r7f_cell_offset(nx, tw) > _r7f_cell_offset(ox, tw);
-    default:
-        return _r7f_cell_offset(nx, tw) < _r7f_cell_offset(ox, tw);
-    }
-}
-
+/* tiles entered by a move along one axis, at most count of them: positive going right or
+   down, negative going left or up; 0 for positions that are not finite */
+static int _r7f_tiles_entered(float from, float to, int size, int count)
+{
+    if(!std::isfinite(from) || !std::isfinite(to))
+        return 0;
+    double distance = static_cast<double>(_r7f_tile_start(to, size)) - _r7f_tile_start(from, size);
+    double entered = std::round(distance / size);
+    // After count tiles the wrapping map has been gone round once, so a huge move stays cheap.
+    return static_cast<int>(std::max<double>(-count, std::min<double>(entered, count)));
+}
+
+/* whether a point of the list entered a solid tile; *edge gets the left or top edge of the
+   nearest one */
 static bool _r7f_side_collides(const R7F_COLLISION_OBJECT *object, const R7F_COLLISION_TILEMAP *map,
-                               const R7F_COLLISION_LIST &list, R7F_SIDE side, int solid_flag)
-{
+                               const R7F_COLLISION_LIST &list, R7F_SIDE side, int solid_flag, float *edge = nullptr)
+{
+    const bool vertical = side == R7F_SIDE_TOP || side == R7F_SIDE_BOTTOM;
+    const int direction = side == R7F_SIDE_TOP || side == R7F_SIDE_LEFT ? -1 : 1;
+    const int size = vertical ? map->tile_height : map->tile_width;
+    const int count = vertical ? map->height : map->width;
+    float nearest = 0.0f;
+    bool found = false;
     for(int i = 0; i < list.count; i++)
     {
         R7F_EDGE_POINT p = _r7f_edge_point(object, list.point[i]);
-        // The point must have entered the tile with this move, so a box already inside a solid
-        // tile is not reported.
-        if(_r7f_point_crossed(side, p.x, p.y, p.old_x, p.old_y, map->tile_width, map->tile_height) &&
-           _r7f_tile_has(map, p.x, p.y, solid_flag))
-            return true;
-    }
-    return false;
+        float from = vertical ? p.old_y : p.old_x;
+        int entered = direction * _r7f_tiles_entered(from, vertical ? p.y : p.x, size, count);
+        // The walk begins one tile on from the old position, so a box already inside a solid tile
+        // is not reported.
+        for(int step = 1; step <= entered; step++)
+        {
+            float start = _r7f_tile_start(from, size) + static_cast<float>(direction * step * size);
+            if(!_r7f_tile_has(map, vertical ? p.x : start, vertical ? start : p.y, solid_flag))
+                continue;
+            if(!found || (start - nearest) * direction < 0)
+                nearest = start;
+            found = true;
+            break;
+        }
+    }
+    if(found && edge)
+        *edge = nearest;
+    return found;
 }
 
 bool r7f_check_tilemap_collision_top(const R7F_COLLISION_OBJECT *object, const R7F_COLLISION_TILEMAP *map)
 {
-    // The sign of the motion must be checked first, since the offset comparison means a crossing
-    // for one direction alone. Going up, the box meets the bottom side of the tile.
+    // The search follows one direction alone, so a box that did not move up is refused at once.
+    // Going up, the box meets the bottom side of the tile.
     return object->vy < 0 && _r7f_side_collides(object, map, object->top, R7F_SIDE_TOP, R7F_COLLISION_FLAG_SOLID_BOTTOM);
 }
 
@@ -556,16 +571,10 @@
     for(int i = 0; i < object->bottom.count; i++)
     {
         R7F_EDGE_POINT p = _r7f_edge_point(object, object->bottom.point[i]);
-        // Going down, the offset drops when a row is crossed: y from 30 to 33 with 16 pixel tiles
-        // goes from 14 to 1.
-        if(_r7f_cell_offset(p.y, map->tile_height) < _r7f_cell_offset(p.old_y, map->tile_height))
-        {
-            if(_r7f_tile_has(map, p.x, p.y, R7F_COLLISION_FLAG_SOLID_TOP))
-                return true;
+        if(_r7f_tiles_entered(p.old_y, p.y, map->tile_height, map->height) > 0)
             *crossed = true;
-        }
-    }
-    return false;
+    }
+    return _r7f_side_collides(object, map, object->bottom, R7F_SIDE_BOTTOM, R7F_COLLISION_FLAG_SOLID_TOP);
 }
 
 static bool _r7f_bottom_slope_tests(const R7F_BOTTOM_MOVE &move, bool crossed)
@@ -674,27 +683,72 @@
     int tw = map->tile_width;
     float left_x = object->left.point[0].x;
     float right_x = object->right.point[0].x;
-    // The map's flags are not consulted, so call this after a side test has reported a hit. With
-    // 16 pixel tiles, left offset 0 and x 30, the tile starts at 16 and the box goes to 32, just
-    // right of it.
+    float wall = 0.0f;
+    // The first wall met stops the box. Without one the tile the edge ended in is taken whatever
+    // its flags, so call this after a side test has reported a hit. With 16 pixel tiles, left
+    // offset 0 and x 30, the tile starts at 16 and the box goes to 32, just right of it.
     if(object->old_x > object->x)
-        return _r7f_tile_start(object->x + left_x, tw) + tw - static_cast<int>(left_x);
+    {
+        if(!_r7f_side_collides(object, map, object->left, R7F_SIDE_LEFT, R7F_COLLISION_FLAG_SOLID_RIGHT, &wall))
+            wall = _r7f_tile_start(object->x + left_x, tw);
+        return wall + tw - static_cast<int>(left_x);
+    }
     // For a 16 wide box at x 20 the right edge is 35 and its tile starts at 32, so 32 - 15 - 1
     // gives 16 and the box covers 16 to 31.
     if(object->old_x < object->x)
-        return _r7f_tile_start(object->x + right_x, tw) - (right_x - left_x) - 1 - static_cast<int>(left_x);
+    {
+        if(!_r7f_side_collides(object, map, object->right, R7F_SIDE_RIGHT, R7F_COLLISION_FLAG_SOLID_LEFT, &wall))
+            wall = _r7f_tile_start(object->x + right_x, tw);
+        return wall - (right_x - left_x) - 1 - static_cast<int>(left_x);
+    }
     return object->x;
 }
 
-float r7f_get_tilemap_collision_y(const R7F_COLLISION_OBJECT *object, const R7F_COLLISION_TILEMAP *map)
-{
+static float _r7f_slope_surface(const R7F_COLLISION_TILEMAP *map, float x, float y)
+{
+    return _r7f_tile_start(y, map->tile_height) +
+           _r7f_slope_byte(r7f_get_collision_tile(map, x, y), x, map->tile_width);
+}
+
+/* the y that stops a fall of more than one row at the first floor it met; false for a
+   shorter fall or when there was no such floor */
+static bool _r7f_long_fall_y(const R7F_COLLISION_OBJECT *object, const R7F_COLLISION_TILEMAP *map, float *y)
+{
+    const int sloped_floor = R7F_COLLISION_FLAG_SOLID_TOP | R7F_COLLISION_FLAG_SLOPE;
     int th = map->tile_height;
     float top_y = object->top.point[0].y;
+    float h = _r7f_box_height(object);
+    R7F_EDGE_POINT p = _r7f_edge_point(object, object->bottom.point[0]);
+    if(_r7f_tile_start(p.old_y, th) + th >= _r7f_tile_start(p.y, th))
+        return false;
+    // A slope under the old bottom, in the row the box came from, lies above every row it entered.
+    float row_y = p.old_y;
+    if((!_r7f_tile_has_all(map, p.x, row_y, sloped_floor) || p.old_y > _r7f_slope_surface(map, p.x, row_y)) &&
+       !_r7f_side_collides(object, map, object->bottom, R7F_SIDE_BOTTOM, R7F_COLLISION_FLAG_SOLID_TOP, &row_y))
+        return false;
+    if(_r7f_tile_has_all(map, p.x, row_y, sloped_floor))
+        *y = _r7f_slope_surface(map, p.x, row_y) - h - 1 - top_y;
+    else
+        *y = row_y - static_cast<int>(h) - static_cast<int>(top_y) - 1;
+    return true;
+}
+
+float r7f_get_tilemap_collision_y(const R7F_COLLISION_OBJECT *object, const R7F_COLLISION_TILEMAP *map)
+{
+    int th = map->tile_height;
+    float top_y = object->top.point[0].y;
+    float stop = 0.0f;
     if(object->old_y > object->y)
-        return _r7f_tile_start(object->y + top_y, th) + th - static_cast<int>(top_y);
+    {
+        if(!_r7f_side_collides(object, map, object->top, R7F_SIDE_TOP, R7F_COLLISION_FLAG_SOLID_BOTTOM, &stop))
+            stop = _r7f_tile_start(object->y + top_y, th);
+        return stop + th - static_cast<int>(top_y);
+    }
     if(object->old_y < object->y)
     {
         R7F_EDGE_POINT p = _r7f_edge_point(object, object->bottom.point[0]);
+        if(_r7f_long_fall_y(object, map, &stop))
+            return stop;
         /* the walk position is where the top edge stands: back to the box's own y */
         if(_r7f_tile_has(map, p.x, p.y, R7F_COLLISION_FLAG_SLOPE) ||
            _r7f_tile_has(map, p.x, p.old_y, R7F_COLLISION_FLAG_SLOPE))
